When something goes wrong in the merge dialog tests, the failures say little. A button that cannot be found crashes the test program, or leaves the dialog open so that `exec` does not return. A button that takes no click leaves it open as well. A page file that cannot be used shows up as a bare true or false. These tests should fail promptly, name the widget or file concerned, and give the cause where one is known, so that a broken dialog can be diagnosed from the test output. Existing expectations must stay.

The tests check the right things, but they handle their own failures badly. There are three separate weaknesses: a dialog that is not closed by the answer it gets, a widget looked up by name and used without a check, and image checks that compare two booleans and drop the reason. All three concern how a failure is told, so I treat them as one piece of work and leave every expected value as it is.

The most serious one is in `ResultFields`. The test registers a callback with `onNextModal`, and the callback passes the dialog to `answerWith`. Then `dlg.exec()` runs until the dialog closes. The time limit of `onNextModal` covers only the wait for the modal window to appear, and that wait is over once the callback starts. If the answer does not close the dialog, nothing else does, and `exec` keeps running until some outer timeout kills the program.

That can happen in two plain ways. If a button has been renamed, the lookup inside `answerWith` records a failure and skips the click, but the dialog stays up. If the button exists but is disabled, the click has no effect and nothing is recorded at all. The second case is the worse one, because the operator of the test run sees a hang with no hint that the button was disabled.

Take a case whose button is `btnOpPre`, and suppose the dialog leaves that button disabled by mistake. Today the click is ignored, `exec` does not return, and the checks on `IsSuccess` and `iMergeType` are never reached. With a limit on the answer, the dialog is closed after 5000 ms and the failure begins with "btnOpPre (disabled) left open". The two checks after `exec` then run as well and report their own mismatches.

I considered checking `isVisible()` directly after `answerWith` returns. That would be shorter, but it assumes that the dialog hides itself before the click returns, and I would rather not make the passing cases depend on that. I also considered waiting in a nested loop with `QTest::qWaitFor`, but that runs further events, including deferred deletes, inside the callback of a timer that `onNextModal` has already marked for deletion. A single-shot timer armed before the answer avoids both problems.

The dialog is the context object of that timer. When `dlg` goes out of scope at the end of the test, the pending call goes with it, so it cannot touch a destroyed dialog or act in a later test. A passing case waits for nothing, because `exec` returns as soon as the dialog closes. The limit only costs time when the test is already failing, and 5000 ms is generous for a click that has nothing to load. To close the window I use `closeActiveModal`, which the test support already provides and which returns the name of the window it closed.

The second weakness is the unchecked lookup. `MissingNeighbourHasNoViewAndNoButton` asserts that both views exist, but it calls `isEnabled()` straight on the result of `findChild` for `btnOpPre` and `btnOpNext`. `CaptionsAsGiven` does the same with `text()` and `isChecked()`. If one of those names changes, the test dereferences a null pointer, and the crash takes the rest of the program's tests with it. Even the existing assertion on the views says only that `pre && next` is false, not which of the two is missing.

`testenv::child` already solves the naming part: it records a failure with the object name when nothing is found, and it returns the pointer. It does not stop the test, so an `ASSERT_TRUE` over the pointers still has to follow before any of them is used. I prefer this to a new lookup helper, since the tests already rely on the same support header to answer the dialog.

The third weakness is the lost cause. `EXPECT_EQ(next->control().hasImage(), c.next)` can only print true against false, although the control keeps `lastError()` and `lastErrorText()`. Suppose `c.next` is true and the dialog hands the view a file name that does not exist. Today the output shows the two booleans. With a predicate that returns an `AssertionResult`, the message reads "ImagNextPage is empty: error 1" followed by the control's text. The opposite case, a page in a view that was given no neighbour, gets its own sentence, because there is no load error to quote there.

`SetUp` has the same problem one step earlier. `writePage` returns only a bool, so a failed assertion does not give the full path, and a file that is written but unreadable goes unnoticed until a view turns out empty. That would look like a fault of the dialog. I cannot get the write error out of `writePage` without changing a shared header, so a write failure names just the path. Loading the file back into a separate `ImageControl` does give a code and a text for a read failure, and it lets me check the depth too: 1 bit for `pre.tif` and 8 bits for `next.tif`. These are the depths the two pages are drawn with.

The remaining risk is that a stricter fixture fails where the old one passed. Reading back page 1 of a file that the same imaging layer has just written should be safe, and the neighbour test already expects 8 bits per pixel from the next page when it is loaded. The 1-bit page is saved as a bitonal TIFF, so 1 is what its load should report.

What the tests pin down about the dialog stays the same: the result fields, which view holds an image, which button is enabled, and the captions with the trailing space in the button text. The new failure paths run only when something is broken, so the way to try them is to misspell a button name locally and see that the run ends with that name in the output. I do not want a permanent test that fails on purpose.

@@ -13,6 +13,10 @@
 #include "viewer/PageView.h"
 
 #include <QPushButton>
+#include <QTimer>
+
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +25,48 @@
 
 namespace {
 
+// Writes a page file and loads it back, so that an unusable file fails the test here, with its path
+// and the cause, and not later as an empty view.
+::testing::AssertionResult pageUsable(const QString& path, const QImage& image, int bits)
+{
+    if (!writePage(path, image))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    imaging::ImageControl c;
+    c.load(path);
+    if (c.lastError() != 0)
+        return ::testing::AssertionFailure() << "cannot read back " << path.toStdString() << ": error "
+                                             << c.lastError() << " " << c.lastErrorText().toStdString();
+    if (c.bitsPerPixel() != bits)
+        return ::testing::AssertionFailure() << path.toStdString() << " has " << c.bitsPerPixel()
+                                             << " bits per pixel, not " << bits;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the view holds an image just when a page was given; a view left empty tells its load error.
+::testing::AssertionResult viewHolds(const viewer::PageView& view, bool pageGiven)
+{
+    const imaging::ImageControl& c = view.control();
+    if (c.hasImage() == pageGiven)
+        return ::testing::AssertionSuccess();
+    const std::string name = view.objectName().toStdString();
+    if (!pageGiven)
+        return ::testing::AssertionFailure() << name << " holds an image though no page was given";
+    return ::testing::AssertionFailure() << name << " is empty: error " << c.lastError() << " "
+                                         << c.lastErrorText().toStdString();
+}
+
 class MergeSetting : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Both files live in the test's own folder; an ASSERT in SetUp stops the test if a page
-        // cannot be written.
+        // cannot be written or read back at its depth.
         prePath = env.path(QStringLiteral("pre.tif"));
         nextPath = env.path(QStringLiteral("next.tif"));
-        ASSERT_TRUE(writePage(prePath, drawnPage(1, 1)));
+        ASSERT_TRUE(pageUsable(prePath, drawnPage(1, 1), 1));
         // The next page is drawn with 8 as its second argument, and the neighbour test later reads
         // it back at 8 bits per pixel.
-        ASSERT_TRUE(writePage(nextPath, drawnPage(2, 8)));
+        ASSERT_TRUE(pageUsable(nextPath, drawnPage(2, 8), 8));
     }
     testenv::TestEnv env;
     QString prePath, nextPath;
@@ -49,6 +83,28 @@
     bool upDown;
 };
 
+// How long an answered dialog may stay open before the test gives up on it.
+constexpr std::chrono::milliseconds kCloseLimit { 5000 };
+
+// Answers the dialog as the row says. An answer that leaves it open (its button is missing or
+// disabled) would keep exec() from returning, so after kCloseLimit the test fails and closes it.
+void answerInTime(QWidget* dialog, const MergeCase& c)
+{
+    QTimer::singleShot(kCloseLimit, dialog, [dialog, button = c.button] {
+        if (!dialog->isVisible())
+            return;
+        std::string answer = "the close box";
+        if (button) {
+            const auto* b = dialog->findChild<QAbstractButton*>(QString::fromLatin1(button));
+            answer = button;
+            answer += !b ? " (missing)" : b->isEnabled() ? " (enabled)" : " (disabled)";
+        }
+        const std::string closed = closeActiveModal().toStdString();
+        ADD_FAILURE() << answer << " left open the modal " << closed;
+    });
+    answerWith(dialog, QString::fromLatin1(c.option), c.button);
+}
+
 class MergeChoice : public MergeSetting, public ::testing::WithParamInterface<MergeCase> { };
 
 TEST_P(MergeChoice, ResultFields)
@@ -56,7 +112,7 @@
     const MergeCase& c = GetParam();
     frmMergeSetting dlg;
     dlg.InitFrom(prePath, nextPath);
-    testenv::onNextModal([&](QWidget* w) { answerWith(w, QString::fromLatin1(c.option), c.button); });
+    testenv::onNextModal([&](QWidget* w) { answerInTime(w, c); });
     dlg.exec();
     EXPECT_EQ(dlg.IsSuccess, c.success);
     EXPECT_EQ(dlg.iMergeType, c.type);
@@ -87,15 +143,18 @@
     frmMergeSetting dlg;
     // A missing neighbour is passed as an empty QString.
     dlg.InitFrom(c.pre ? prePath : QString(), c.next ? nextPath : QString());
-    auto* pre = dlg.findChild<viewer::PageView*>(QStringLiteral("ImagPrePage"));
-    auto* next = dlg.findChild<viewer::PageView*>(QStringLiteral("ImagNextPage"));
-    // Both views exist whichever neighbours are given; only their content and their buttons
-    // differ.
-    ASSERT_TRUE(pre && next);
-    EXPECT_EQ(pre->control().hasImage(), c.pre);
-    EXPECT_EQ(next->control().hasImage(), c.next);
-    EXPECT_EQ(dlg.findChild<QPushButton*>(QStringLiteral("btnOpPre"))->isEnabled(), c.pre);
-    EXPECT_EQ(dlg.findChild<QPushButton*>(QStringLiteral("btnOpNext"))->isEnabled(), c.next);
+    // child() names a widget that is missing; the ASSERT below then stops the test.
+    auto* pre = testenv::child<viewer::PageView>(&dlg, QStringLiteral("ImagPrePage"));
+    auto* next = testenv::child<viewer::PageView>(&dlg, QStringLiteral("ImagNextPage"));
+    auto* btnPre = testenv::child<QPushButton>(&dlg, QStringLiteral("btnOpPre"));
+    auto* btnNext = testenv::child<QPushButton>(&dlg, QStringLiteral("btnOpNext"));
+    // Both views and both buttons exist whichever neighbours are given; only the views' content
+    // and whether the buttons are enabled differ.
+    ASSERT_TRUE(pre && next && btnPre && btnNext);
+    EXPECT_TRUE(viewHolds(*pre, c.pre));
+    EXPECT_TRUE(viewHolds(*next, c.next));
+    EXPECT_EQ(btnPre->isEnabled(), c.pre);
+    EXPECT_EQ(btnNext->isEnabled(), c.next);
     // A loaded next page keeps its 8 bits per pixel and has fit code 2.
     if (c.next) {
         EXPECT_EQ(next->control().bitsPerPixel(), 8);
@@ -112,10 +171,12 @@
 {
     frmMergeSetting dlg;
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("合并页"));
+    auto* btnNext = testenv::child<QPushButton>(&dlg, QStringLiteral("btnOpNext"));
+    auto* upDown = testenv::child<QAbstractButton>(&dlg, QStringLiteral("optType(0)"));
+    ASSERT_TRUE(btnNext && upDown);
     // The trailing space in the button text is part of the expected caption.
-    EXPECT_EQ(
-        dlg.findChild<QPushButton*>(QStringLiteral("btnOpNext"))->text(), QStringLiteral("合并后一页 "));
-    EXPECT_TRUE(dlg.findChild<QAbstractButton*>(QStringLiteral("optType(0)"))->isChecked());
+    EXPECT_EQ(btnNext->text(), QStringLiteral("合并后一页 "));
+    EXPECT_TRUE(upDown->isChecked());
 }
 
 } // namespace
